The probe's extract command writes files under DIR but prints nothing about the result on standard output. When a file is stored under a different path because its name was cut or its path was already taken, nobody can tell which listed file it came from. Extract should name those files with both paths, then finish with the number of files extracted, the number failed and the bytes written.

On the extract path, the loop skips folders and calls `extractFound` for the rest. A failure goes to `std::cerr` and sets `status` to 3, while a success leaves no trace at all. The header comment says that a name longer than 255 bytes is cut and that a path met again gets " (2)", " (3)" and so on before its extension. The file under DIR can therefore have a path that the listing never shows, and today a reviewer has to reconstruct the link by hand. An extraction that found no files also looks the same on standard output as one that wrote thousands.

The loop already holds everything needed: `path` is where the file goes, `e.path` is the listed path and `e.size` is its size. I count successes and failures, add up the sizes of the successes, and print a line with both paths whenever they differ. Comparing the two strings covers cut names and numbered paths alike, so I need no separate flag for each cause. Printing a line for every file would mostly repeat the listing and bury the few paths that need explaining. A mapping file inside DIR would mix the probe's own output with the extracted data, so standard output is the better place. The total follows the wording that the recover command probably uses already, which makes the two results easy to compare.

Suppose the listing has `DCIM/a.jpg` twice, with 1000 and 2000 bytes, and both can be read. At present the files `DCIM/a.jpg` and `DCIM/a (2).jpg` appear under DIR and standard output stays empty. Afterwards standard output holds `DCIM/a (2).jpg`, a tab and `DCIM/a.jpg`, followed by `extracted 2 failed 0 bytes 3000`. If the second file cannot be read, its error still goes to standard error and the status is still 3. The only line on standard output is then `extracted 1 failed 1 bytes 1000`, because a failed file gets no path line.

The tab is a safe separator, since listed paths have control characters written as %XX. The byte count can rest on `e.size`, because `extractFound` writes exactly that many bytes when it succeeds. I keep the sum in a `uint64_t` like the size itself, as carved files can add up to far more than 32 bits hold. An incomplete scan without any files prints zeros in the total and still returns the `status` it had before the loop. The header comment has to describe the new output, because it documents what each command prints.

A test should extract an image with a repeated path and check both the path line and the total, and compare the byte count with the sizes of the files under DIR. A second case with an unreadable file should pin the failed count together with exit status 3. The list command returns before the counters exist, so its output is unaffected. A script that expects silence from extract would notice the new lines, which still has to be checked.

@@ -15,7 +15,10 @@
 //       The same scan; every found file's data (not folders), read through the
 //       engine's own file reading, is written under DIR at its path. A name
 //       longer than 255 bytes is cut (see storedPath); a path met again gets
-//       " (2)", " (3)", ... before its extension.
+//       " (2)", " (3)", ... before its extension. Prints a line for each file
+//       written at another path than its listed one (the path under DIR, then
+//       the listed path, tab-separated), then "extracted S failed F bytes B";
+//       the error lines go to standard error.
 //   orlenvue-probe recover IMAGE --mode N --out DIR
 //       The application's road instead of the engine's: the scan backend
 //       scans the image for photos, audio and video (N is the scan type, as
@@ -232,6 +235,8 @@
         return status;
     }
     std::set<std::string> written;
+    int success = 0, failed = 0;
+    uint64_t bytes = 0;
     for (const FoundEntry& e : entries) {
         if (e.directory)
             continue;
@@ -244,7 +249,16 @@
         if (!extractFound(*owner, e, (std::filesystem::path(out) / path).string(), error)) {
             std::cerr << e.path << ": " << error << '\n';
             status = 3;
+            ++failed;
+            continue;
         }
-    }
+        ++success;
+        bytes += e.size;
+        // A cut or numbered path: the way back from the file under DIR to its
+        // line in the listing.
+        if (path != e.path)
+            std::cout << path << '\t' << e.path << '\n';
+    }
+    std::cout << "extracted " << success << " failed " << failed << " bytes " << bytes << '\n';
     return status;
 }
